Start-up in wWinMain initialises COM, OLE and libcurl, but their shutdown calls stand only at the end of the function, so a start that finds no usable skin archive returns without them. Tie shutdown to initialisation so both roads after it shut down identically.

After CoInitialize succeeds, wWinMain calls OleInitialize and curl_global_init, and the three matching shutdown calls come after RunMainWindow. Between the two groups sits the SupplySkinArchive check, which returns 0 directly. The cause is that the pairing exists only as statement order: any return placed in between has to repeat three calls, and this one does not. The process is about to exit anyway, so the harm is small, but the next early return would have the same flaw.

I let the destructor of a small local type, CClientLibraries, do the shutdown. Copying the three calls into the skin branch would fix that branch by adding duplication. Turning the check around, so that RunMainWindow runs only on success, would be shorter, but it would still depend on nobody adding another return. CoInitialize stays outside the type, because its failure must end the start before OLE or libcurl is touched. The object is therefore built only after that check, and it takes over the matching CoUninitialize, which its comment has to say.

The shutdown order stays OleUninitialize, CoUninitialize, curl_global_cleanup. RunMainWindow has returned by then, so its local CMainWnd is already destroyed. When workers do not end in time, TerminateProcess ends the process without running the destructor, which is what that case needs, since nothing may be shut down under those workers. The result of OleInitialize is still ignored, as it is now.

If SupplySkinArchive gives false, the present code returns 0 with no shutdown call made; the new code returns 0 after all three. If it gives true and the window closes normally, both make the same three calls in the same order and return 0. If CoInitialize fails, both return 0 with none of them made. A check should pin down the missing-archive start, for instance by running a build without the skin resource and confirming that the three calls are reached.

@@ -41,6 +41,24 @@
     if (!mainWnd.EndWorkers(kExitWorkerWaitMs))
         TerminateProcess(GetCurrentProcess(), 0);
 }
+
+// OLE and libcurl, up while the object lives. Made once CoInitialize has
+// succeeded, whose matching CoUninitialize it takes over, so that every
+// return after it shuts all three down.
+struct CClientLibraries
+{
+    CClientLibraries()
+    {
+        OleInitialize(nullptr);
+        curl_global_init(CURL_GLOBAL_ALL);
+    }
+    ~CClientLibraries()
+    {
+        OleUninitialize();
+        CoUninitialize();
+        curl_global_cleanup();
+    }
+};
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
@@ -58,16 +76,11 @@
 
     if (FAILED(CoInitialize(nullptr)))
         return 0;
-    OleInitialize(nullptr);
-    curl_global_init(CURL_GLOBAL_ALL);
+    const CClientLibraries libraries;
 
     CalUI::CWindowManagerUI::SetInstance(instance);
     if (!SupplySkinArchive(kSkinResourceId))
         return 0;
     RunMainWindow(turn);
-
-    OleUninitialize();
-    CoUninitialize();
-    curl_global_cleanup();
     return 0;
 }
